An enabled NavAgent that cannot walk at first stays stuck, even after the obstacle is gone. When the crowd is full, it never takes a slot that later comes free. When its object starts away from the mesh, every step puts the object back, so moving it to the ground does not help. A destination given early that turns out to have no mesh near it is kept forever.

Waiting agents should get free slots in the order they were enabled. Off-mesh objects should stay movable and start walking once near the mesh. Unusable destinations should be dropped with the usual warning when the agent gets in. Radius and off-mesh warnings should come once an agent has its slot.

An enabled agent can be in `agents` and still be unable to walk, for three reasons: there is no mesh yet, the crowd has no free slot, or the crowd has no ground under the agent. Only the first case resolves itself today, because `install` calls `enter_crowd` for every listed agent. In the other two cases the agent stays stuck until a mesh is built or loaded again, or until game code intervenes.

The full crowd is the plainest case. `enter_crowd` gets a negative index from `addAgent`, logs the error and returns, leaving `crowd_index_` at -1. From then on `step` skips the agent in its first loop, and `crowd_agent` returns null for it in the second. No code in `step` ever calls `enter_crowd` again, so a slot freed a second later makes no difference to this agent.

With the 256 slots of `MAX_AGENTS`, suppose a 257th agent is enabled and given a destination. `set_destination` returns true because the agent is not in the crowd, and the agent stands still. If one of the 256 is then disabled, the present code leaves one slot empty and the 257th agent idle. After the change, the next step finds that `enter_crowd` succeeds for it, and the stored destination is requested as part of entering.

The off-mesh case is subtler. Such an agent does get a slot, with a warning that it will not move, but `step` still writes `npos` to the transform on every pass. If other code lowers the object towards the ground, the next step puts it back. Take an object enabled at height 20 above flat ground at height 0, where `SNAP_EXTENTS` reaches 5 m vertically. Lowering it to height 4 brings it within reach, yet today it returns to height 20 on the next step.

The remedy has two halves. `collect` leaves the transform alone while the crowd state is `DT_CROWDAGENT_STATE_INVALID`, and `retry_placement` looks at the transform before each crowd update. In the example, height 4 differs from the stored 20, `snap` succeeds, and the agent leaves and re-enters on the mesh at about height 0. If the object were only at height 12, `snap` would fail and 12 would become the new stored position, so the query does not repeat until the object moves again.

I compare against a small distance rather than testing for exact equality, because a world position goes through the parent chain and may not come back bit for bit. One centimetre is far below anything that matters for a reach of several metres. Slow movement is not lost either: `npos` is replaced only after a failed try, so small shifts add up until they pass `RETRY_DISTANCE`.

I considered taking off-mesh agents out of the crowd altogether, which would free their slots. That would change what `agent_count` reports for them, and callers may rely on the present count. Keeping the slot and re-entering only on success is the smaller change in behaviour. Re-entering cannot run out of room, because the agent has just given up a slot itself, and `warp` already works that way, so both can share `rejoin`.

For the full crowd, order matters as well as eventual entry. If only `step` admitted waiting agents, one enabled right after a slot came free would take it in `on_enable`, ahead of agents that had waited longer. So `on_enable` calls `admit_waiting` before it lists and enters the new agent. Since `agents` is appended to as agents are enabled, walking it from the front gives first come, first served. It also means that a replaced mesh takes in the agents that already had slots before those that were waiting.

Admitting from `on_disable` would be the obvious alternative, but I prefer not to. When many objects are deactivated together, each departure would pull in another agent that may be about to leave too. Waiting until the next step or the next enabling avoids that work, and an agent loses at most a frame.

Retrying must not flood the log. Today the radius warning, the off-mesh warning and the full-crowd error all come from `enter_crowd`, so calling it on every step would repeat them. I let it return false for a full crowd and move the error to `report_full`, which only `install` and `on_enable` call. The two warnings move behind the `addAgent` check, so an agent that is turned away gets the error first, and its warnings when it has a slot. The texts themselves stay the same.

The destination needs care too. `enter_crowd` ignores the result of `request`, whereas `set_destination` treats a failure as final: it warns, clears `has_destination_` and halts the agent. An agent given a target beyond the mesh before it has a slot therefore keeps a path it can never follow, while the same target given a moment later is refused. Code waiting for such an agent to arrive would wait forever.

I put that handling in `seek` and use it from `set_destination`, `enter_crowd` and `resume`. It also covers the stopped agent, by dropping the crowd's target after a successful request, as `set_destination` does now. A stopped agent that enters the crowd therefore has its destination checked at once without setting off. The same rule applies when a mesh is replaced: a destination with no ground near it on the new mesh is given up with the existing warning instead of being kept as an unreachable one.

With admission and retrying added, `step` has more phases, so I split the work for a single agent into `push_settings` and `collect`. Their order relative to `crowd->update` stays as it is, and so do the arrival test and the turning. Retrying comes before pushing settings, and an agent that re-enters has its parameters remembered by then, so nothing is pushed twice.

Tests should fill the crowd, enable two more agents, disable one member and check that the earlier of the two walks after a step while the other still waits, with one full-crowd error for each. Another should enable an agent far above the ground, lower its object and expect `is_on_navmesh` and movement, and also check that an object moved to another off-mesh place stays there. A third should give a destination far off the mesh before building and expect `has_path` to be false afterwards, with one warning.

@@ -33,6 +33,8 @@
 constexpr float MAX_AGENT_RADIUS = 3.0f;
 // How far from the mesh a destination or a warp may lie and still be snapped onto it.
 constexpr float SNAP_EXTENTS[3] = {3.0f, 5.0f, 3.0f};
+// An object off the mesh is looked at again once it is this far (m) from where it was last tried.
+constexpr float RETRY_DISTANCE = 0.01f;
 // Closer than this to the destination counts as there even with a stopping distance of 0.
 constexpr float ARRIVAL_EPSILON = 0.05f;
 // Slower than this (m/s) the object keeps its heading rather than turning to face jitter.
@@ -72,7 +74,10 @@
   // Detour's default filter accepts polygons with some flag set, which is why build_tile flags
   // walkable ground and leaves the rest at 0.
   dtQueryFilter filter;
-  std::vector<Ref<NavAgent>> agents; // enabled agents, in the crowd or waiting for a mesh
+  // Enabled agents in the order they were enabled: those in the crowd, and those waiting for a mesh
+  // or for a free slot. Slots are given out from the front, so the waiting ones stand behind the
+  // others and a new mesh takes in first whoever had a slot before.
+  std::vector<Ref<NavAgent>> agents;
 
   // The crowd and the query point into the mesh, so the mesh goes last. The pointers are nulled
   // because install and the null checks elsewhere rely on them.
@@ -117,9 +122,9 @@
     crowd = c;
     // Has to follow the assignments above, since enter_crowd uses the crowd and the query. Agents
     // that were enabled before there was a mesh get in here too, and unfinished destinations are
-    // requested afresh.
+    // requested afresh, or given up when the new mesh has no ground near them.
     for (auto& ref : agents)
-      if (NavAgent* a = ref.get()) enter_crowd(*a);
+      if (NavAgent* a = ref.get(); a && !enter_crowd(*a)) report_full(*a);
     return true;
   }
 
@@ -166,40 +171,78 @@
     a.applied_[3] = a.height;
   }
 
-  // Does nothing without a crowd or for an agent already in it. Such an agent stays in `agents`,
-  // and install calls this again when a mesh arrives.
-  void enter_crowd(NavAgent& a) {
-    if (!crowd || a.crowd_index_ >= 0) return;
-    if (a.radius > MAX_AGENT_RADIUS)
-      log_warning(agent_name(a) + ": radius " + std::to_string(a.radius) + " is above the largest the crowd takes (3)");
+  // Gives the agent a slot in the crowd. Returns false only when there is a crowd and it is full;
+  // the agent then keeps its place in `agents`, and admit_waiting tries again later. Does nothing
+  // for an agent already in the crowd, or without a crowd, where install calls this again when a
+  // mesh arrives.
+  bool enter_crowd(NavAgent& a) {
+    if (!crowd || a.crowd_index_ >= 0) return true;
     dtCrowdAgentParams p = params_of(a);
     Vec3 at = a.transform().position();
     dtPolyRef ref;
     Vec3 on_mesh;
-    // Only the crowd gets the snapped point here; the transform follows when step copies the
+    // Only the crowd gets the snapped point here; the transform follows when collect copies the
     // crowd's position back.
-    if (snap(at, SNAP_EXTENTS, ref, on_mesh)) at = on_mesh;
-    else log_warning(agent_name(a) + ": not on the navigation mesh; it will not move");
+    const bool grounded = snap(at, SNAP_EXTENTS, ref, on_mesh);
+    if (grounded) at = on_mesh;
     int index = crowd->addAgent(raw(at), &p);
-    // No free slot: the index stays -1, so step passes this agent over.
-    if (index < 0) {
-      log_error(agent_name(a) + ": the crowd is full (" + std::to_string(MAX_AGENTS) + " agents)");
-      return;
-    }
-    // The index must be stored before request is called, which does nothing for an agent without
+    if (index < 0) return false;
+    // Logged only now that the agent has its slot, so that an agent which is tried on many steps
+    // does not repeat these lines on each of them.
+    if (a.radius > MAX_AGENT_RADIUS)
+      log_warning(agent_name(a) + ": radius " + std::to_string(a.radius) + " is above the largest the crowd takes (3)");
+    if (!grounded) log_warning(agent_name(a) + ": not on the navigation mesh; it will not move");
+    // The index must be stored before seek is called, which requests nothing for an agent without
     // one.
     a.crowd_index_ = index;
     remember_params(a);
-    // Picks up a destination given while the agent was waiting. A stopped agent gets its path from
-    // resume instead.
-    if (a.has_destination_ && !a.arrived_ && !a.stopped_) request(a);
+    // Picks up a destination given while the agent was waiting.
+    if (a.has_destination_ && !a.arrived_) seek(a);
+    return true;
+  }
+
+  // For the moment an agent is turned away. The later tries in admit_waiting stay silent.
+  static void report_full(const NavAgent& a) {
+    log_error(agent_name(a) + ": the crowd is full (" + std::to_string(MAX_AGENTS) + " agents)");
+  }
+
+  // Hands free slots to waiting agents, the longest enabled first. Agents in the crowd already are
+  // passed over by enter_crowd, and the first one turned away ends the round.
+  void admit_waiting() {
+    for (auto& ref : agents)
+      if (NavAgent* a = ref.get(); a && !enter_crowd(*a)) return;
   }
 
   // The crowd reuses freed slots, so a kept index could end up steering another agent. The
-  // destination is left as it is; warp counts on that to carry on afterwards.
+  // destination is left as it is; rejoin counts on that to carry on afterwards.
   void leave_crowd(NavAgent& a) {
     if (crowd && a.crowd_index_ >= 0) crowd->removeAgent(a.crowd_index_);
     a.crowd_index_ = -1;
+  }
+
+  // Places an agent of the crowd afresh from where its object stands. The slot it gives up is free
+  // to take, so there is always room for it.
+  void rejoin(NavAgent& a) {
+    leave_crowd(a);
+    enter_crowd(a);
+  }
+
+  // An agent without ground under it holds a slot but is not moved by the crowd. Once other code
+  // has brought its object near the mesh, it is placed there and can walk.
+  void retry_placement(NavAgent& a) {
+    dtCrowdAgent* ag = crowd->getEditableAgent(a.crowd_index_);
+    if (ag->state != DT_CROWDAGENT_STATE_INVALID) return;
+    Vec3 at = a.transform().position();
+    if (distance(at, vec(ag->npos)) < RETRY_DISTANCE) return;
+    dtPolyRef ref;
+    Vec3 on_mesh;
+    if (snap(at, SNAP_EXTENTS, ref, on_mesh)) {
+      rejoin(a);
+      return;
+    }
+    // Still no ground. Keeping the place tried here saves the query until the object moves again,
+    // and remaining measures from where the object really is.
+    dtVcopy(ag->npos, raw(at));
   }
 
   // Asks the crowd for a path to the agent's destination, from where it stands.
@@ -215,6 +258,22 @@
     // This only queues the request. The crowd works on the path during later updates, and
     // path_pending reports that time.
     return crowd->requestMoveTarget(a.crowd_index_, ref, raw(target));
+  }
+
+  // Requests the agent's path, or gives its destination up when there is no mesh near it. Every
+  // destination passes through here, whether the agent was in the crowd when it was given or not.
+  bool seek(NavAgent& a) {
+    if (!request(a)) {
+      log_warning(agent_name(a) + ": no navigation mesh near the destination; it stays where it is");
+      a.has_destination_ = false;
+      // Cancels the previous target too; otherwise the agent would walk on along its old path.
+      halt(a, false);
+      return false;
+    }
+    // The request has checked and snapped the point, but a stopped agent must not set off. The
+    // target is dropped again and resume asks for it anew.
+    if (a.stopped_) halt(a, true);
+    return true;
   }
 
   // Drops the crowd's target but leaves the component's destination and flags to the caller. With
@@ -262,40 +321,50 @@
     return total;
   }
 
-  // Three passes: push changed settings, update the whole crowd once, then copy the results to the
-  // objects and test for arrival.
+  // Lets in whoever can get in by now, brings the crowd up to date with the components, updates the
+  // whole crowd once, then hands the results to the objects.
   void step(float dt) {
     // Destroyed agents go first, because the loops below dereference each ref without a check.
     std::erase_if(agents, [](const Ref<NavAgent>& r) { return !r; });
+    admit_waiting();
     for (auto& ref : agents) {
       NavAgent& a = *ref.get();
       if (a.crowd_index_ < 0) continue;
-      // These fields can be edited at any time, and the crowd holds its own copy. Turning speed
-      // and stopping distance are read directly below, so they need no tracking.
-      if (a.applied_[0] != a.speed || a.applied_[1] != a.acceleration || a.applied_[2] != a.radius ||
-          a.applied_[3] != a.height) {
-        dtCrowdAgentParams p = params_of(a);
-        crowd->updateAgentParameters(a.crowd_index_, &p);
-        remember_params(a);
-      }
+      retry_placement(a);
+      push_settings(a);
     }
     crowd->update(dt, nullptr);
-    for (auto& ref : agents) {
-      NavAgent& a = *ref.get();
-      const dtCrowdAgent* ag = crowd_agent(a);
-      if (!ag) continue;
-      Transform& t = a.transform();
-      // The crowd owns the position of its agents: a transform moved by other code is overwritten
-      // here. Use NavAgent::warp to relocate one.
-      t.set_position(vec(ag->npos));
-      face_motion(a, t, vec(ag->vel), dt);
-      // Arrival waits for a valid path. Before that, remaining gives the straight line, which can
-      // be short when the way round a wall is long. A stopping distance of 0 becomes 0.05 m.
-      if (a.has_destination_ && !a.arrived_ && !a.stopped_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-          remaining(a) <= std::max(a.stopping_distance, ARRIVAL_EPSILON)) {
-        a.arrived_ = true;
-        halt(a, false); // it slows down at its acceleration, as it would at a corner
-      }
+    for (auto& ref : agents) collect(*ref.get(), dt);
+  }
+
+  // The fields can be edited at any time, and the crowd holds its own copy. Turning speed and
+  // stopping distance are read directly in collect, so they need no tracking.
+  void push_settings(NavAgent& a) {
+    if (a.applied_[0] == a.speed && a.applied_[1] == a.acceleration && a.applied_[2] == a.radius &&
+        a.applied_[3] == a.height)
+      return;
+    dtCrowdAgentParams p = params_of(a);
+    crowd->updateAgentParameters(a.crowd_index_, &p);
+    remember_params(a);
+  }
+
+  // Copies the crowd's result for one agent to its object and tests for arrival.
+  void collect(NavAgent& a, float dt) {
+    const dtCrowdAgent* ag = crowd_agent(a);
+    // Without ground the crowd has nothing to say about the agent. Its object stays free for other
+    // code to move, and retry_placement looks at where it went on the next step.
+    if (!ag || ag->state == DT_CROWDAGENT_STATE_INVALID) return;
+    Transform& t = a.transform();
+    // The crowd owns the position of the agents on the mesh: a transform moved by other code is
+    // overwritten here. Use NavAgent::warp to relocate one.
+    t.set_position(vec(ag->npos));
+    face_motion(a, t, vec(ag->vel), dt);
+    // Arrival waits for a valid path. Before that, remaining gives the straight line, which can be
+    // short when the way round a wall is long. A stopping distance of 0 becomes 0.05 m.
+    if (a.has_destination_ && !a.arrived_ && !a.stopped_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
+        remaining(a) <= std::max(a.stopping_distance, ARRIVAL_EPSILON)) {
+      a.arrived_ = true;
+      halt(a, false); // it slows down at its acceleration, as it would at a corner
     }
   }
 
@@ -341,7 +410,8 @@
 
 bool NavigationSystem::has_mesh() const { return impl_->mesh != nullptr; }
 
-// Counts agents that hold a crowd slot; enabled ones still waiting for a mesh are not included.
+// Counts agents that hold a crowd slot; enabled ones still waiting for a mesh or for a free slot are
+// not included.
 int NavigationSystem::agent_count() const {
   int n = 0;
   for (const auto& ref : impl_->agents)
@@ -462,18 +532,9 @@
   destination_ = target;
   has_destination_ = true;
   arrived_ = false;
-  if (!system || !system->impl_->crowd || crowd_index_ < 0) return true; // waits for the mesh
-  if (!system->impl_->request(*this)) {
-    log_warning(agent_name(*this) + ": no navigation mesh near the destination; it stays where it is");
-    has_destination_ = false;
-    // Cancels the previous target too; otherwise the agent would walk on along its old path.
-    system->impl_->halt(*this, false);
-    return false;
-  }
-  // The request has checked and snapped the point, but a stopped agent must not set off. The
-  // target is dropped again and resume asks for it anew.
-  if (stopped_) system->impl_->halt(*this, true);
-  return true;
+  // Waits for a mesh or a free slot; enter_crowd checks the destination when the agent gets in.
+  if (!system || !system->impl_->crowd || crowd_index_ < 0) return true;
+  return system->impl_->seek(*this);
 }
 
 // The destination is kept, which lets resume continue to it. The flag is set even without a
@@ -487,7 +548,8 @@
   if (!stopped_) return;
   stopped_ = false;
   NavigationSystem* s = NavigationSystem::of(game_object().world());
-  if (s && has_destination_ && !arrived_) s->impl_->request(*this);
+  // The flag is cleared above, so seek leaves the target with the crowd and the agent sets off.
+  if (s && has_destination_ && !arrived_) s->impl_->seek(*this);
 }
 
 // Forgets the destination and lets the agent brake. It does not undo stop: a stopped agent still
@@ -541,8 +603,7 @@
   if (crowd_index_ >= 0) {
     // Leaving and entering again places the agent afresh, possibly in another slot and without its
     // old velocity. A destination not yet reached is requested again from the new place.
-    s->impl_->leave_crowd(*this);
-    s->impl_->enter_crowd(*this);
+    s->impl_->rejoin(*this);
   }
   return true;
 }
@@ -550,9 +611,13 @@
 void NavAgent::on_enable() {
   NavigationSystem* s = NavigationSystem::of(game_object().world());
   if (!s) return;
-  // Listed even when enter_crowd can do nothing yet, so that a later install finds the agent.
+  // Agents that have waited longer go first. Otherwise this one could take a slot that came free
+  // since the last step ahead of them.
+  s->impl_->admit_waiting();
+  // Listed even when there is no mesh or no free slot yet, so that a later install or step finds
+  // the agent.
   s->impl_->agents.emplace_back(this);
-  s->impl_->enter_crowd(*this);
+  if (!s->impl_->enter_crowd(*this)) s->impl_->report_full(*this);
 }
 
 void NavAgent::on_disable() {
